Keyword expansion rewrites the template text in place. Each replacement whose value differs in length from the keyword shifts everything behind it, so a template that repeats a keyword many times costs time quadratic in its length. The cost should grow with the size of the input and the result, not with their size times the number of occurrences. The expanded text must stay exactly as it is today for both character widths, including keywords that directly follow a '%', empty values, and file names that themselves contain keywords or end in '%'.

ReplaceKeyword searches the string and calls replace on the string itself for every match that no '%' precedes. When the value and the key differ in length, replace has to move the whole tail, and it may also reallocate. Take a template of 1000 adjacent "%n" keywords, which is 2000 units long, and the value "photo.png", which is 9 units long. The first replacement shifts 1998 units, the second 1996, and so on, so about 999,000 units are moved to produce a result of 9000 units. The cost comes from the tail being moved again for each match.

The straightforward cure is to build the result front to back in a second string. For each match I append the text since the previous match, then either the value or the untouched key, and after the last match I append the remainder. Each source unit is then appended at most once. Growth of the second string adds some copying, but append grows the buffer geometrically in the usual standard libraries, so the total stays proportional to the input plus the output. For the 1000 keywords above, the work is 9000 appended units plus that growth.

I considered computing the final length first and then moving the pieces within the same buffer. That needs one pass to decide which matches count and another that runs backwards when the value is longer than the key. Whether a match counts can depend on the value inserted just before it, so both passes would have to repeat that rule. A second string keeps the rule in one place, at the price of holding two buffers for a short time.

The rule about '%' is the place where a rewrite could go wrong. The present check reads the unit before the match in the string as already modified, so that unit can be the end of a value that was just inserted. With the text "%n%n" and the value "50%", the present code turns the first keyword into "50%", finds the second one directly after that '%', and leaves it alone, which gives "50%%n". If I looked at the source text instead, the unit before the second match would be 'n', and the result would become "50%50%". I therefore check the last unit of the string being built. It is '%' at that point, the key is appended unchanged, and the result is again "50%%n".

Other cases follow from the same check. At the very start the built string is empty, which corresponds to the present test for found > 0. With an empty value, the last built unit is whatever stood before the removed key, which is also what the present code sees after the removal. The search continues behind the key in the source, so a value is still never searched by its own call. An empty key makes no progress today and makes none afterwards, but every key that ExpandKeywords passes has two units.

ExpandKeywords runs five replacements in a fixed order, and later ones deliberately see the values inserted by earlier ones. Folding them into a single scan would change what happens to a file name that contains "%w", so I keep the five passes. Giving each pass its own new string would waste allocations, so ExpandKeywords owns one buffer and hands it to every pass. Swapping it with the text lets the old storage serve the next pass, and a pass that finds no match returns before it touches either string.

For that, the replacement moves into a file-local function template that takes the buffer, and ReplaceKeyword becomes a thin member that supplies its own. Its signature stays, because the tests and the fuzz target call it directly. Passing std::basic_string_view fits here: ReplaceWithNumber already knows the length of its digits, so it no longer needs to write a terminator. The file already relies on std::to_chars, so C++17 is given. One side benefit is that a failed allocation while building leaves the text as it was before that pass, instead of partly replaced.

The existing tests already cover a value equal to its key, an empty value, and a UTF-16 value outside the basic plane. A further test should pin "%n%n" with "50%" through ReplaceKeyword, expecting "50%%n", because that is the case a careless version breaks. A long template of repeated keywords, compared with the value repeated as often, would check the bookkeeping between matches. I would not assert timings.

@@ -2,28 +2,32 @@
 
 #include <charconv>
 #include <cwchar>
-
-template <typename Char>
-void BasicCopyTemplate<Char>::ReplaceKeyword(const Char* key, const Char* value)
-{
-    typedef typename std::basic_string<Char>::size_type Size;
-    const Size keyLength = std::char_traits<Char>::length(key);
-    const Size valueLength = std::char_traits<Char>::length(value);
-    Size position = 0;
-    for (;;) {
-        Size found = this->find(key, position, keyLength);
-        if (found == std::basic_string<Char>::npos)
-            return;
-        if (found > 0 && (*this)[found - 1] == Char('%')) {
-            position = found + keyLength;
-        } else {
-            this->replace(found, keyLength, value, valueLength);
-            position = found + valueLength;
-        }
-    }
-}
+#include <string_view>
 
 namespace {
+
+// Builds the result front to back in rebuilt and swaps it into text, so that
+// no replacement moves the text behind it. A '%' before the key is looked for
+// in what is built: it may be the end of the value inserted just before.
+template <typename Char>
+void ReplaceOccurrences(std::basic_string<Char>& text, std::basic_string<Char>& rebuilt,
+                        std::basic_string_view<Char> key, std::basic_string_view<Char> value)
+{
+    size_t found = text.find(key);
+    if (found == std::basic_string<Char>::npos)
+        return;
+    rebuilt.clear();
+    size_t copied = 0;
+    while (found != std::basic_string<Char>::npos) {
+        rebuilt.append(text, copied, found - copied);
+        const bool escaped = !rebuilt.empty() && rebuilt.back() == Char('%');
+        rebuilt.append(escaped ? key : value);
+        copied = found + key.size();
+        found = text.find(key, copied);
+    }
+    rebuilt.append(text, copied, std::basic_string<Char>::npos);
+    text.swap(rebuilt);
+}
 
 // A keyword of '%' and one ASCII letter in the text's own units.
 template <typename Char>
@@ -34,7 +38,8 @@
 
 // std::to_chars rather than a printf: the program carries no printf family.
 template <typename Char>
-void ReplaceWithNumber(BasicCopyTemplate<Char>& text, char letter, int32_t number)
+void ReplaceWithNumber(std::basic_string<Char>& text, std::basic_string<Char>& rebuilt, char letter,
+                       int32_t number)
 {
     char digits[12];  // "-2147483648"
     char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
@@ -42,22 +47,29 @@
     size_t length = 0;
     for (const char* digit = digits; digit != end; ++digit)
         units[length++] = Char(*digit);
-    units[length] = Char(0);
-    text.ReplaceKeyword(Keyword<Char>(letter).units, units);
+    ReplaceOccurrences<Char>(text, rebuilt, Keyword<Char>(letter).units, {units, length});
 }
 
 }  // namespace
 
 template <typename Char>
+void BasicCopyTemplate<Char>::ReplaceKeyword(const Char* key, const Char* value)
+{
+    std::basic_string<Char> rebuilt;
+    ReplaceOccurrences<Char>(*this, rebuilt, key, value);
+}
+
+template <typename Char>
 void ExpandKeywords(BasicCopyTemplate<Char>& text, const Char* fileName, int32_t width, int32_t height,
                     int32_t size)
 {
-    text.ReplaceKeyword(Keyword<Char>('n').units, fileName);
-    ReplaceWithNumber(text, 'w', width);
-    ReplaceWithNumber(text, 'h', height);
-    ReplaceWithNumber(text, 's', size);
+    std::basic_string<Char> rebuilt;  // one buffer for all five passes
+    ReplaceOccurrences<Char>(text, rebuilt, Keyword<Char>('n').units, fileName);
+    ReplaceWithNumber<Char>(text, rebuilt, 'w', width);
+    ReplaceWithNumber<Char>(text, rebuilt, 'h', height);
+    ReplaceWithNumber<Char>(text, rebuilt, 's', size);
     const Char percent[] = {Char('%'), Char(0)};
-    text.ReplaceKeyword(Keyword<Char>('%').units, percent);
+    ReplaceOccurrences<Char>(text, rebuilt, Keyword<Char>('%').units, percent);
 }
 
 // The widths the program and its tests use: ANSI bytes, and UTF-16 as
